The dialog tests hand 0 to the run calls, so a runner that lost the caller's parameter would go unnoticed. Please cover a nonzero parameter for both modal and modeless dialogs, checking that the procedure receives exactly that value, since dialogs rely on it for their state.

On WM_INITDIALOG, endWithButtons stores its lParam in the dialog's DWLP_USER slot, and the comment above that call says the value is 0 in these tests. That makes the stored value useless as evidence. A fresh dialog's DWLP_USER slot is also 0, so a runner that passed the parameter on and a runner that dropped it would leave the same value behind. Both runModalDialog and createModelessDialog take an LPARAM parameter, and a dialog procedure probably uses it to find the object it works for, so losing it would be a serious fault.

The procedure already keeps the value, so a test only has to pass something distinctive and read it back with GetWindowLongPtrA. I prefer that to a second dialog procedure that records lParam in a global, which would duplicate the setup and add shared state. I also want a separate test, because the parameter is a promise of its own, apart from the modal result or the modeless window's visibility. The value is the address of a local int, which is how a caller would typically use an LPARAM. It also checks the width: in a 64-bit process, 0x000000D2F1AFF8A4 cut down to 0xF1AFF8A4 would no longer compare equal, whereas a small constant would survive the cut.

The two runs need different handling. The modal call returns only after the dialog has ended, so the slot must be read inside the onNextDialog action, before button 25 is clicked. The variable received starts at 0, so the comparison also fails if the action never runs. I expect the result 1 because the harness closes an unanswered dialog with 0, and the two outcomes should stay distinct. The modeless call returns the window, so the test can read the slot directly and then destroy the dialog.

With a parameter of 0, the slot reads 0 whether or not the parameter arrives. With the address, it must read that same address, and a dropped parameter shows up as 0. The comment in endWithButtons has to change too, since its claim about 0 would no longer hold; it should say why the value is kept.

@@ -40,7 +40,8 @@
                         reinterpret_cast<HMENU>(25), nullptr, nullptr);
         CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 80, 10, 60, 25, dialog,
                         reinterpret_cast<HMENU>(26), nullptr, nullptr);
-        // lParam is the value handed to the run call, which is 0 in these tests.
+        // lParam is the value handed to the run call. It is kept in the dialog so that a test can
+        // read it back.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND:
@@ -83,6 +84,27 @@
         // A modeless dialog is never ended by EndDialog here, so it is destroyed by hand.
         DestroyWindow(dialog);
     }
+}
+
+// The parameter is an address here, as a caller would pass it, so a shortened value fails too.
+TEST(DialogRunner, ParameterReachesTheProcedureModallyAndModelessly) {
+    int object = 0;
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&object);
+    LONG_PTR received = 0;
+    test::onNextDialog([&](HWND dialog) {
+        received = GetWindowLongPtrA(dialog, DWLP_USER);
+        test::click(test::findChild(dialog, 25));
+    });
+    EXPECT_EQ(runModalDialog(GetModuleHandleA(nullptr), nullptr, testFrame("Modal"),
+                             endWithButtons, parameter),
+              1);
+    EXPECT_EQ(received, parameter);
+
+    HWND dialog = createModelessDialog(GetModuleHandleA(nullptr), nullptr, testFrame("Modeless"),
+                                       endWithButtons, parameter, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), parameter);
+    DestroyWindow(dialog);
 }
 
 // A chosen file is handed back with success 1; a cancel gives 0.
